The drop-off layout test only ever asks whether the ground in front of a bay is free. If the overlap test stopped recognising a decorative trailer or the other bay, the test would still pass and protect nothing. For either bay, we want proof that a decorative trailer on the approach, one in the bay, the other bay's markings on the approach and its truck place on the approach are each noticed. The real layout must still be held to every existing check.

The present test lays out a drop-off site and goes through both bays. For each one it asks `FootprintsOverlap` whether the apron or the bay's `sprite` collides with a trailer from `defaultTrailers`, and whether the apron collides with the other bay's `sprite` or `direction`. All four questions are wrapped in `EXPECT_FALSE`, so the only answer these checks ever want is that nothing is in the way.

That makes them weak in one direction. Suppose `FootprintsOverlap` returned false for every pair of polygons. All four expectations would then hold for any layout, including one with a trailer standing in the middle of the apron. Passing in the wrong argument, such as the wrong bay's box, could hide a collision in the same way. The test needs a counterpart in which obstacles are really present and have to be found.

Such a counterpart is only worth having if it runs the same code as the check on the real layout. A second copy of the four overlap calls would prove the copy right, and the two could drift apart. I therefore move the four questions into a local function, `Obstacles`, which takes a site and a bay index and returns one text per collision. The layout test expects an empty list, and the new test expects particular entries. I considered a direct test of `FootprintsOverlap` with two hand-made boxes, but that would say nothing about which boxes this file hands to it.

The new test starts from the real layout and spoils a copy of it. It replaces the decorative trailers with two of its own: "Stray", centred on the apron, and "Squatter", centred on the bay's `sprite`. It also moves the centres of the other bay's `sprite` and `direction` to the apron's centre. Two boxes that share a centre overlap whatever their headings, so the four expected findings do not depend on exact yard coordinates. For bay 0 the list must contain "Stray on the apron", "Squatter in the bay", and two entries that begin with the name of bay 1. With an overlap function that always answers false, the present checks pass, whereas the new test finds each of the four texts 0 times instead of once and fails for both bays.

I count each expected text rather than compare the whole list. A trailer centred on the `sprite` may also reach the apron, depending on how long the markings are, and "Stray" might in principle touch the markings. Either would add a legitimate extra entry, and an exact comparison would then fail for a reason that has nothing to do with the purpose of the test. Counting exactly one still catches both a missing entry and a doubled one.

For the layout test the conditions stay the same: the same pairs of footprints are compared, and any overlap still fails it. What changes is the report. Collisions at one bay now appear together as the contents of a single list, with the same wording as before, and `SCOPED_TRACE` still names the bay. The check that the apron stays inside the yard remains where it is. It is a plain comparison of coordinates against `kYardWidth` and `kYardDepth` and does not rely on the overlap function, so it does not share this weakness. The turn check against `arrival` is also left alone.

Both tests run over the two entries of `Parks`, because the second argument to `Apron` differs between them: it is true only for index 1. Spoiling just one bay would leave the other bay's apron without a positive case. The site is copied afresh on each pass, so the obstacles placed for bay 0 cannot leak into the pass for bay 1. Beyond that, the file only needs the standard headers for `std::count`, strings and vectors, and nothing outside the test has to change.

@@ -4,7 +4,10 @@
 // of the other bay.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "world/geometry_2d.h"
 #include "world/site_layout.h"
@@ -32,6 +35,22 @@
           bay.trailer.yawDeg};
 }
 
+// What stands in the way of a rig entering bay `b`, one text per collision.
+std::vector<std::string> Obstacles(const DropoffSite& site, size_t b) {
+  const ParkBay& bay = site.Parks[b];
+  const ParkBay& other = site.Parks[1 - b];
+  const auto apron = Footprint(Apron(bay, b == 1));
+  std::vector<std::string> found;
+  for (const TrailerSlot& slot : site.defaultTrailers) {
+    const auto trailer = Footprint(TrailerAt(slot.pose));
+    if (FootprintsOverlap(apron, trailer)) found.push_back(slot.name + " on the apron");
+    if (FootprintsOverlap(Footprint(bay.sprite), trailer)) found.push_back(slot.name + " in the bay");
+  }
+  if (FootprintsOverlap(apron, Footprint(other.sprite))) found.push_back(other.name + " on the apron");
+  if (FootprintsOverlap(apron, Footprint(other.direction))) found.push_back(other.name + "'s truck place on the apron");
+  return found;
+}
+
 TEST(DropoffLayout, EveryBayIsReachedFromTheArrivalZoneWithoutTurningRoundThroughClearGround) {
   DropoffSite site;
   LayOutDropoff(site);
@@ -46,13 +65,29 @@
     for (engine::Vec2 p : Footprint(apron))
       EXPECT_TRUE(std::abs(p.x) <= kYardWidth / 2 && std::abs(p.y) <= kYardDepth / 2)
           << "the apron reaches outside the yard at " << p.x << ", " << p.y;
-    for (const TrailerSlot& slot : site.defaultTrailers) {
-      EXPECT_FALSE(FootprintsOverlap(Footprint(apron), Footprint(TrailerAt(slot.pose)))) << slot.name << " on the apron";
-      EXPECT_FALSE(FootprintsOverlap(Footprint(bay.sprite), Footprint(TrailerAt(slot.pose)))) << slot.name << " in the bay";
-    }
-    const ParkBay& other = site.Parks[1 - b];
-    EXPECT_FALSE(FootprintsOverlap(Footprint(apron), Footprint(other.sprite))) << other.name << " on the apron";
-    EXPECT_FALSE(FootprintsOverlap(Footprint(apron), Footprint(other.direction))) << other.name << "'s truck place on the apron";
+    EXPECT_EQ(Obstacles(site, b), std::vector<std::string>{});
+  }
+}
+
+// An empty list only means clear ground if each kind of obstacle would be on it.
+TEST(DropoffLayout, AnObstacleOfEachKindIsNoticedAtEitherBay) {
+  DropoffSite clear;
+  LayOutDropoff(clear);
+  for (size_t b = 0; b < clear.Parks.size(); ++b) {
+    const ParkBay& bay = clear.Parks[b];
+    SCOPED_TRACE(bay.name);
+    const Box apron = Apron(bay, b == 1);
+    DropoffSite site = clear;
+    site.defaultTrailers = {TrailerSlot{"Stray", Pose{apron.centre, apron.yawDeg}},
+                            TrailerSlot{"Squatter", Pose{bay.sprite.centre, bay.sprite.yawDeg}}};
+    ParkBay& other = site.Parks[1 - b];
+    other.sprite.centre = apron.centre;
+    other.direction.centre = apron.centre;
+    const std::vector<std::string> found = Obstacles(site, b);
+    const std::vector<std::string> expected = {"Stray on the apron", "Squatter in the bay", other.name + " on the apron",
+                                               other.name + "'s truck place on the apron"};
+    for (const std::string& obstacle : expected)
+      EXPECT_EQ(std::count(found.begin(), found.end(), obstacle), 1) << obstacle;
   }
 }
 
